The test mode tests never check that an operator's changes survive switching the cabinet off and on. The backup records are read back only once, at the start of each test, from an empty data folder. A setting that is stored but comes back wrong would go unnoticed, although that is exactly what an operator would complain about.

Please cover the game assignments, the sound volume and the cleared play counters across a power cycle. Also cover the two ways of backing out: answering no to the restore question on the assignments page, and leaving the backup clear page without clearing.

The gap starts in SetUp. It puts the four backup records back to their defaults, hands them to the platform with Backup_setupRecords, and expects backupCheckRecords to answer false. The fixture gives every test a fresh, empty data folder, so at that moment there is nothing stored to read back. The start-up path therefore runs, but only ever on an empty folder.

That leaves half of the round trip unproven. A test can inspect a record file after an exit item, and the end of the game assignments test does compare a stored record byte by byte. That proves the bytes were written. It does not prove that the next start accepts them, keeps them within their ranges, and gives the pages the same values to show.

The fixture base class already offers restart(), which stops the platform library, stores what is pending and starts it again on the same folder. What is missing is the game's side of a power cycle: the old test mode has to go, and the records have to be handed over again. I put the record steps from SetUp into setUpRecords, so the first start and a later one run the same sequence and cannot drift apart.

The order inside powerCycle matters. The mode is stopped first, because it belongs to the run that is ending. Then restart() runs, and only after that are the records in memory reset. Pending writes are thus finished before anything touches the globals. Because setUpRecords wipes the records to their defaults before the platform fills them, a non-default value found afterwards can only have come from the file.

Stopping the mode is already done at the end of each pass of the exit test, with TaskBase::kill followed by taskDeleteDead. I need the same pair, so it becomes stop(), and the exit test calls that instead. I also set the mode pointer to null there. Any use of the mode before the next start() then fails plainly, rather than reading a deleted task.

I considered extending the existing tests with a restart at their end. They already follow long key sequences, though, and a failure after the restart would be hard to tell from a failure in the editing. Separate tests with short sequences name the broken promise directly. A small openPage helper walks down from the first item of the top page, decides, and asserts the state, so each new test starts on a known page.

For the game assignments I press Right once on each of the eight settings. From the defaults 2, 0, 2, 3, 1, 1, 1, 1 this gives 3, 1, 1, 4, 0, 0, 0, 0, because the lives and the four switches wrap from their maximum to their minimum. Every value then differs from its default. That matters, since a record that fell back to defaults during start-up would otherwise look correct for the untouched fields.

Take the play minutes as an example. The operator moves them from 3 to 4 and leaves through the exit item. With the present set-up, no later start reads that 4 back, so a start-up that returned 3 would pass. With the new test, the global is reset to 3, the stored record is read, and playMinutes must be 4, both in the settings and on the reopened page.

The four switches all go to 0 together, so the test shows that each field is stored and read back, but not which row feeds which field. I accept that here. The table order behind those rows still has to be checked in the menu's own source before a test can fix it, and guessing it would make a brittle check.

The sound test takes the volume from 10 down to 6, so the stored volume is 0.6 and the master volume 0.48, which is 0.6 times the 0.8 scale. The exit item probably sets soundMasterVolume already, which means a check after the restart could pass on a leftover value. I therefore set it to zero just before the power cycle, so that 0.48 must come from the start-up check. The reopened page must then show 6 again, which also covers the conversion from the stored fraction back to tenths.

The play counters need one extra precaution, because their defaults are zero as well. If a test only cleared them and then found zeros, the reset in setUpRecords would explain the result. So I store bonusPlays 5 and counts[11] 9 before opening the page. If the clear failed to reach the file, the power cycle would bring 5 and 9 back and the comparison with an empty PlayCounters would fail.

That test cycles the power while the result message is still showing. An operator may well switch the cabinet off at that point instead of confirming the message. restart() is an orderly stop that stores pending work, so this checks that the clear has been requested by then. It does not claim anything about a power cut in the middle of a write.

The two backing-out cases complete the picture. On the assignments page I change the wins to 3 and the in-store limit to 1, open the restore question, switch to yes and back to no, and decide. The edits must remain, and the exit item must store them. On the backup clear page I move to item 1 and decide: the platform's bookkeeping word must still be 40, and the stored counters must come back as 5 and 9. I do not check the bookkeeping word after the restart, since whether the test platform keeps it is a separate question.

The helpers contain ASSERT macros, which leave only the helper and not the calling test. The new tests therefore wrap powerCycle and openPage in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test instead of causing a trail of misleading failures. In SetUp no wrapper is needed, because googletest does not run the test body after a fatal failure there. The opening comment of the tests also gains a sentence about the power cycle.

@@ -1,5 +1,6 @@
 // The operator test mode driven frame by frame by recorded inputs: the platform's test and
-// service buttons and player 1's controls. Pages are read through their text boxes.
+// service buttons and player 1's controls. Pages are read through their text boxes. What the
+// pages store is also read back through a power cycle of the cabinet.
 #include "support/VynFolderFixture.h"
 
 #include "cabinet/clVyn3TestMode.h"
@@ -33,10 +34,7 @@
     {
         VynFolderFixture::SetUp();
         taskSystemInit();
-        for (int i = 0; i < kOperatorBackupRecords; ++i) backupResetRecord(i);
-        ASSERT_TRUE(Backup_setupRecords(operatorBackupTable(), kOperatorBackupRecords));
-        backupSetupWaitFrames = 0;
-        ASSERT_FALSE(backupCheckRecords());
+        setUpRecords();
         quitRequested = false;
     }
 
@@ -59,6 +57,42 @@
         ASSERT_NE(mode, nullptr);
         step();  // state 0 becomes the top page
         ASSERT_EQ(mode->state(), clVyn3TestMode::kTopPage);
+    }
+
+    // The game's start-up of the records. They are wiped to their defaults first, so any other
+    // value found afterwards was read from the data folder.
+    void setUpRecords()
+    {
+        for (int i = 0; i < kOperatorBackupRecords; ++i) backupResetRecord(i);
+        ASSERT_TRUE(Backup_setupRecords(operatorBackupTable(), kOperatorBackupRecords));
+        backupSetupWaitFrames = 0;
+        ASSERT_FALSE(backupCheckRecords());
+    }
+
+    // End the mode. Killing the task and deleting the dead ones are separate steps, in this order.
+    void stop()
+    {
+        TaskBase::kill(mode);
+        taskDeleteDead();
+        mode = nullptr;
+    }
+
+    // Switch the cabinet off and on again. Pages of the old mode are gone afterwards, and the
+    // test calls start() when it wants new ones.
+    void powerCycle()
+    {
+        stop();
+        restart();  // pending stores are finished before the records in memory are wiped
+        setUpRecords();
+    }
+
+    // Open the page behind `item` of the top page. The cursor must be on the first item, as it is
+    // after start().
+    void openPage(int item, clVyn3TestMode::State state)
+    {
+        steps(Key::Down, item);
+        step(Key::Start);
+        ASSERT_EQ(mode->state(), state);
     }
 
     static void clearPlayerInput()
@@ -367,6 +401,73 @@
     EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
 }
 
+TEST_F(TestModeScene, EditedAssignmentsComeBackAfterAPowerCycle)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(1, clVyn3TestMode::kGameAssignPage));
+    // One value up on every setting: the lives and the four switches wrap to their minimum. No
+    // value equals its default, so a record that fell back to the defaults is noticed.
+    const int32_t edited[] = {3, 1, 1, 4, 0, 0, 0, 0};
+    const MenuPageBase& assign = page(clVyn3TestMode::kGameAssign);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(assign.cursor(), i);
+        step(Key::Right);
+        EXPECT_EQ(assign.value(i), edited[i]) << i;
+        step(Key::Down);
+    }
+    step(Key::Down);  // past the restore item
+    ASSERT_EQ(assign.cursor(), 9);
+    step(Key::Start);
+    ASSERT_EQ(mode->state(), clVyn3TestMode::kTopPage);
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(operatorSettings.inStoreRules.classicWinsNeeded, 3);
+    EXPECT_EQ(operatorSettings.inStoreRules.blazeWinsNeeded, 3);
+    EXPECT_EQ(operatorSettings.inStoreMatchLimit, 1u);
+    EXPECT_EQ(operatorSettings.livesPerCredit, 1u);
+    EXPECT_EQ(operatorSettings.livesOnContinue, 1u);
+    EXPECT_EQ(operatorSettings.playMinutes, 4u);
+    EXPECT_EQ(operatorSettings.cardBonusEnabled, 0);
+    EXPECT_EQ(operatorSettings.nationwideEnabled, 0);
+    EXPECT_EQ(operatorSettings.inStoreEnabled, 0);
+    EXPECT_EQ(operatorSettings.continueEnabled, 0);
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(1, clVyn3TestMode::kGameAssignPage));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(page(clVyn3TestMode::kGameAssign).value(i), edited[i]) << i;
+}
+
+TEST_F(TestModeScene, TheRestoreAnsweredNoKeepsTheEditedAssignments)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(1, clVyn3TestMode::kGameAssignPage));
+    const MenuPageBase& assign = page(clVyn3TestMode::kGameAssign);
+    step(Key::Right);  // wins 2 -> 3
+    step(Key::Down);
+    step(Key::Right);  // in-store limit 0 -> 1
+    steps(Key::Down, 7);
+    ASSERT_EQ(assign.cursor(), 8);
+    step(Key::Start);
+    ASSERT_TRUE(assign.confirmMode());
+    // To yes and back to no: the answer that counts is the one shown at the decide.
+    step(Key::Service);
+    EXPECT_EQ(valueText(assign, 8), column(66));
+    step(Key::Service);
+    EXPECT_EQ(valueText(assign, 8), column(65));
+    step(Key::Start);
+    EXPECT_FALSE(assign.confirmMode());
+    EXPECT_EQ(assign.cursor(), 8);
+    const int32_t kept[] = {3, 1, 2, 3, 1, 1, 1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(assign.value(i), kept[i]) << i;
+
+    step(Key::Down);
+    step(Key::Start);
+    EXPECT_EQ(mode->state(), clVyn3TestMode::kTopPage);
+    const OperatorSettings stored = storedRecord<OperatorSettings>(0);
+    EXPECT_EQ(stored.inStoreRules.classicWinsNeeded, 3);
+    EXPECT_EQ(stored.inStoreMatchLimit, 1u);
+}
+
 TEST_F(TestModeScene, TheWinsNeededGoIntoBothRuleBytes)
 {
     start();
@@ -421,6 +522,27 @@
     step(Key::Start);
     EXPECT_EQ(sound.value(0), 10);
     EXPECT_EQ(valueText(sound, 0), column(63));
+}
+
+TEST_F(TestModeScene, TheVolumeComesBackAfterAPowerCycle)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(2, clVyn3TestMode::kSoundPage));
+    steps(Key::Left, 4);  // 10 -> 6
+    steps(Key::Down, 2);
+    step(Key::Start);
+    ASSERT_EQ(mode->state(), clVyn3TestMode::kTopPage);
+
+    // The exit item has set the master volume too, so it is spoilt here: the right value can then
+    // come from the start-up check only.
+    soundMasterVolume = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_FLOAT_EQ(soundSettings.volume, 0.6f);
+    EXPECT_FLOAT_EQ(soundMasterVolume, 0.48f);
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(2, clVyn3TestMode::kSoundPage));
+    EXPECT_EQ(page(clVyn3TestMode::kSoundSetting).value(0), 6);
 }
 
 TEST_F(TestModeScene, BackupClearZeroesTheCountersAndWaitsForADecide)
@@ -472,6 +594,42 @@
     const MenuPageBase& three = page(clVyn3TestMode::kBookkeep3);
     // The list leaves out rows without a counter, such as the headings in rows 2 and 10.
     for (int row : {0, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(valueText(three, row), u"0") << row;
+}
+
+TEST_F(TestModeScene, ClearedCountersStayClearedAfterAPowerCycle)
+{
+    // The counters are stored before the clear. A clear that missed the file would bring them back.
+    playCounters.bonusPlays = 5;
+    playCounters.counts[11] = 9;
+    Backup_saveRecord(2);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(3, clVyn3TestMode::kBackupClearPage));
+    step(Key::Test);
+    // The cabinet goes off while the result message is still up.
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    const PlayCounters zero;
+    EXPECT_EQ(std::memcmp(&playCounters, &zero, sizeof zero), 0);
+}
+
+TEST_F(TestModeScene, LeavingBackupClearWithoutClearingKeepsTheCounters)
+{
+    uint32_t book[34] = {};
+    book[0] = 40;
+    VynTest::setBookkeeping(book, 34);
+    playCounters.bonusPlays = 5;
+    playCounters.counts[11] = 9;
+    Backup_saveRecord(2);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage(3, clVyn3TestMode::kBackupClearPage));
+    step(Key::Down);
+    ASSERT_EQ(page(clVyn3TestMode::kBackupClear).cursor(), 1);
+    step(Key::Start);
+    EXPECT_EQ(mode->state(), clVyn3TestMode::kTopPage);
+    EXPECT_EQ(Sequence_getBookkeeping(0)[0], 40u);
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(playCounters.bonusPlays, 5u);
+    EXPECT_EQ(playCounters.counts[11], 9u);
 }
 
 TEST_F(TestModeScene, BothExitsAskThePlatformAndTheRuntimeToEnd)
@@ -493,10 +651,8 @@
         EXPECT_TRUE(quitRequested.load());
         step();
         EXPECT_EQ(vynExitRequested(), want) << "repeated every frame, the first one holds";
-        // The mode must go before the next pass, because start() overwrites the pointer. Killing
-        // the task and deleting the dead ones are separate steps, in this order.
-        TaskBase::kill(mode);
-        taskDeleteDead();
+        // The mode must go before the next pass, because start() overwrites the pointer.
+        stop();
     }
 }
 
